In `ks_x_sp_pln`, the start parameter and each Newton step are limited to the span by two separate pieces of code, and the give-up rule depends on extra state about which end was last hit. That is hard to follow for a simple question: has the iteration stopped moving? Simplify it so that the range limit is stated once. Answers and the returned `*t` must stay the same.

The range `[a, b]` is applied twice today. The start value goes through a nested conditional on `*t`, while each step goes through an if/else chain that also records in `end` which side it hit. `pinned` then carries that side into the next round, and the function answers 0 when the same side comes up twice in a row. A reader has to follow two variables over two rounds to see what the rule means.

The rule reduces to something simpler. If `end` equals `pinned` and is not 0, the previous step already put `u` on that end, so the limited `next` is the same number as `u`. Comparing `next` with `u` therefore catches every case that the pair of variables catches. It also catches two cases in which the present code carries on: a start that already sits on the end, and a step too small to change `u` in double precision. In both, the next round evaluates the same span at the same parameter. That gives the same `g` and `d`, so it can only end in 0, later than necessary.

Take the span [0, 1] with `u` = 0.5, `g` = 2 and `d` = 1 on a straight line. The step goes to -1.5 and is held at 0. There `g` is 1.5, so the step goes to -1.5 again; today `end` and `pinned` are both -1 and the answer is 0. With the comparison, the held value 0 equals `u`, and the answer is 0 in the same round. If the caller starts at 0 instead, the present code first sets `pinned` to -1 and evaluates once more at 0 before it gives up, whereas the comparison gives up after the first evaluation. With `u` = 0.5, `g` = 1e-20 and `d` = 1, `next` is exactly 0.5 and `end` is 0, so today the loop repeats until `kMaxSteps` is used up. The comparison returns 0 at once.

I write the limit as a small local lambda over `a` and `b`, because only this function needs it and both uses sit in its body. Keeping `end` and sharing just the limit would leave the harder half of the logic in place. The lambda keeps the form of the present start conditional, so a start inside the range passes through unchanged. A quotient that overflows to infinity is still held at an end, since `d` is not 0 at that point. A step that jumps from one end to the other still changes `u`, so the iteration goes on as it does now.

A successful call keeps its evaluation count, because the new exit is taken only where another round would repeat the last one. Only unsuccessful calls can do less work. Tests should pin down a crossing beyond each end, from an interior start and from a start on that end, with answer 0 and `*t` left alone. A crossing reached after one step has been held at an end should still be found.

@@ -56,8 +56,10 @@
     cells[1].P = work.get() + dim;
     const bool power = bs->ctype == KS_POWER || bs->ctype == KS_POWER01;
 
-    double u = *t < a ? a : (*t > b ? b : *t);
-    int pinned = 0; // the end a step was last held at: -1 start, 1 end
+    // Holds a parameter inside the span: a value beyond an end becomes that end.
+    const auto hold = [a, b](double v) { return v < a ? a : (v > b ? b : v); };
+
+    double u = hold(*t);
     for (int step = 1; step <= kMaxSteps; ++step) {
         const int rc = power ? ks_eval_pow(u, 1, bs, cells) : ks_eval_span(u, 1, bs, cells);
         if (rc < 0)
@@ -83,22 +85,12 @@
         }
         if (d == 0.0)
             return 0;
-        // On [0, 1] with u = 0.5, g = 2 and d = 1, next is -1.5 and is held at 0 with end = -1.
-        double next = u - g / d;
-        int end = 0;
-        if (!(next > a)) {
-            next = a;
-            end = -1;
-        } else if (!(next < b)) {
-            next = b;
-            end = 1;
-        }
-        // Held at the same end twice: the crossing lies beyond the span.
-        if (end != 0 && end == pinned)
+        // On [0, 1] with u = 0.5, g = 2 and d = 1, the step goes to -1.5 and is held at 0.
+        const double next = hold(u - g / d);
+        // A step that does not move u would only repeat this evaluation: either u is at an end and
+        // the step points out of the span, or the step is too small to change u.
+        if (next == u)
             return 0;
-        // A step landing inside the span resets this to 0, so only two consecutive holds at one
-        // end give up.
-        pinned = end;
         u = next;
     }
     return 0;
